In the report on why lessons are left, a lesson line names the lesson and stops there, although the engine also tells which rules refuse the cells of its week and how many cells are still open. A lesson that no bottleneck holds back does not appear at all, so the report can look complete while lessons are missing.

Show beneath each lesson what refuses its cells, with the counts, and any cells still open. Activating a refusal should open a window only where a bottleneck of that lesson matches that rule. Lessons without a bottleneck should appear after the bottlenecks, with their number.

The loop over `report.lessons` builds one text per lesson and then walks `why.bottlenecks`, adding a child line under each bottleneck that holds the lesson back. That is all it takes from a `TLessonWhy`. The struct also carries `refusals`, the cells refused by each rule with the most frequent first, and `open`, the number of cells the search would take now. Both are computed for every remaining lesson and then dropped, so a person sees that a lesson is stuck but not how tightly, or by what else.

The second gap comes from the same inner loop. When `why.bottlenecks` is empty, its body does not run, no line is made, and the lesson vanishes from the view. The engine header describes the bottlenecks as explaining most of the remaining lessons, not all of them, so I have to treat an empty list as a normal result. In the extreme case there are no bottlenecks at all, and the code calls `show()` on a tree without a single item.

I put the refusals on lines beneath the lesson instead of in a tooltip. The fix lines already use a tooltip for the full wording, but a tooltip cannot be activated, and a refusal is most useful when it leads to the place where the rule is changed. Child lines also stay folded until they are wanted, so a bottleneck with many lessons does not grow on screen. The counts go into the text of column 0, because the second column is a count of lessons and a number of cells there would be misread.

What a refusal line opens needs care. Simply giving it the index of the bottleneck above it would be wrong: a lesson listed under a teacher's limit may also be refused by a subject's rule, and activating that second line would open the teacher's window. So the line takes the bottleneck above it only if that one has the same `rule`. Otherwise it takes the lesson's first bottleneck of that rule, and if there is none it gets -1. Preferring the one above matters when two bottlenecks share a rule, for example two teachers of one lesson.

Take a lesson with `bottlenecks` {0}, `refusals` of 20 cells for the rule of bottleneck 0 and 8 cells for another rule, and `open` equal to 2. The present lines give one childless line under the first bottleneck, carrying index 0. The new lines keep that line and its index, and add three lines beneath it: the first rule with 20 and index 0, the other rule with 8 and index -1, and the open cells with 2 and index -1. If `open` is 0, the last line is left out, since the refusals already say what blocks the week.

Now take two lessons whose `bottlenecks` are empty. At present neither produces an item. With the change they stand in a group of their own, created when the first of them is met, and its second column shows 2. The group comes after the bottlenecks because all of those are created before the lesson loop starts. When every lesson has a bottleneck, the group is never created and the top level is the same as today.

The index of the new group must be stored explicitly. An item without data answers an invalid `QVariant`, whose `toInt()` is 0, and that would make the group open the window of the first bottleneck. I therefore name -1 `kNoBottleneck` and set it wherever a line has no window. The comment on `kIndexRole` says -1 is for a lesson, but the loop gives each lesson line the index of its bottleneck, so I correct the comment at the same time. `Open` probably already returns for a negative index; that should be confirmed, since these lines depend on it.

Expansion has to follow as well. Opening `items.front()` is right while there are bottlenecks, but with none the new group would be the only item and would stay folded. Expanding the first top-level item covers both cases, because the first bottleneck is the first item created in the cleared tree. The fix lines set a text and an index in the same way as the new lines, so they can share one small helper and keep their tooltip.

A test should pin down the refusal order and counts beneath a lesson, the index for a matching and for a non-matching rule, and the choice between two bottlenecks of one rule. It should also check that a lesson without bottlenecks appears once in the last group with the right number, and that this group alone is expanded when there are no bottlenecks. `RunInfoPage` only constructs the view and calls `Refresh()`, so neither call has to change.

@@ -1,6 +1,7 @@
 #include "ui/run/WhyReportView.h"
 
 #include <QHeaderView>
+#include <algorithm>
 
 #include "base/PersonPort.h"
 #include "engine/RoomBook.h"
@@ -13,11 +14,41 @@
 namespace vantorel {
 namespace {
 
-// The bottleneck's index in the item's data; -1 for a lesson.
+// The index, in the item's data, of the bottleneck whose window the line opens.
 constexpr int kIndexRole = Qt::UserRole;
+// The index of a line that opens no window.
+constexpr int kNoBottleneck = -1;
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+QTreeWidgetItem* AddLine(QTreeWidgetItem* parent, const QString& text, int index) {
+  auto* line = new QTreeWidgetItem(parent);
+  line->setText(0, text);
+  line->setData(0, kIndexRole, index);
+  return line;
+}
+
+// The bottleneck that a refusal of the lesson leads to: the one the lesson stands under when it is
+// of the same rule, else the lesson's first of that rule, else none.
+int BottleneckOfRule(TCellRefusal rule, const TLessonWhy& why, const std::vector<TBottleneck>& bottlenecks,
+                     int above) {
+  const auto ofRule = [&](int index) { return bottlenecks[static_cast<size_t>(index)].rule == rule; };
+  if (above != kNoBottleneck && ofRule(above)) return above;
+  const auto found = std::find_if(why.bottlenecks.begin(), why.bottlenecks.end(), ofRule);
+  return found != why.bottlenecks.end() ? *found : kNoBottleneck;
+}
+
+// The lesson's line and, beneath it, the rules that refuse its cells and the cells still open.
+void AddLesson(QTreeWidgetItem* parent, const QString& lesson, const TLessonWhy& why,
+               const std::vector<TBottleneck>& bottlenecks, int index) {
+  QTreeWidgetItem* item = AddLine(parent, lesson, index);
+  for (const auto& [rule, cells] : why.refusals) {
+    AddLine(item, Text(RefusalText(rule)) + QStringLiteral(" (الخانات: %1)").arg(cells),
+            BottleneckOfRule(rule, why, bottlenecks, index));
+  }
+  if (why.open > 0) AddLine(item, QStringLiteral("خانات يمكن وضعه فيها الآن: %1").arg(why.open), kNoBottleneck);
 }
 
 }  // namespace
@@ -55,25 +86,32 @@
     for (qsizetype k = 1; k < lines.size(); ++k) {
       const QStringList ways = lines[k].split(QStringLiteral("، أو "));
       for (qsizetype w = 0; w < ways.size(); ++w) {
-        auto* fix = new QTreeWidgetItem(item);
-        fix->setText(0, w == 0 ? ways[w] : QStringLiteral("أو ") + ways[w]);
-        fix->setToolTip(0, lines[k]);
-        fix->setData(0, kIndexRole, static_cast<int>(i));
+        const QString way = w == 0 ? ways[w] : QStringLiteral("أو ") + ways[w];
+        AddLine(item, way, static_cast<int>(i))->setToolTip(0, lines[k]);
       }
     }
     items.push_back(item);
   }
+  // The lessons that no bottleneck holds back, in a group of their own after the bottlenecks.
+  QTreeWidgetItem* unexplained = nullptr;
   for (const TLessonWhy& why : report.lessons) {
     const QString lesson = QString::fromStdString(LessonSectionCodes(*why.hour) + " - " + why.hour->Subject()->name() +
                                                   " - " + why.hour->TeacherName());
     for (const int index : why.bottlenecks) {
-      auto* child = new QTreeWidgetItem(items[static_cast<size_t>(index)]);
-      child->setText(0, lesson);
-      child->setData(0, kIndexRole, index);
+      AddLesson(items[static_cast<size_t>(index)], lesson, why, fBottlenecks, index);
     }
+    if (!why.bottlenecks.empty()) continue;
+    if (unexplained == nullptr) {
+      unexplained = new QTreeWidgetItem(this);
+      unexplained->setText(0, QStringLiteral("دروس لم يُحدَّد سبب بقائها"));
+      unexplained->setData(0, kIndexRole, kNoBottleneck);
+    }
+    AddLesson(unexplained, lesson, why, fBottlenecks, kNoBottleneck);
+    unexplained->setText(1, QString::number(unexplained->childCount()));
   }
-  // The most telling bottleneck open, the others by the person's choice.
-  if (!items.empty()) items.front()->setExpanded(true);
+  // The most telling bottleneck open (without any, the group of the unexplained lessons), the
+  // others by the person's choice.
+  if (topLevelItemCount() > 0) topLevelItem(0)->setExpanded(true);
   show();
 }
 
